Several SNMP walk table tests expect a result that a parser holding no rows, or the wrong rows, would also give, so they can pass without testing what they claim. The late duplexer row is never shown to have arrived. The cut and NUL-terminated buffers are checked only in part. The flash, finisher and missing-localization cases never show that the table under test was read. Make these tests prove that the expected rows are present before they rely on the answer, and also cover a "no duplexer" answer that came from a real row. Parser behaviour stays as it is.

The weakest of these tests is FactsAreComputedOnceAtTheFirstQuestion. It asks a fresh SNMPWalkMediaPathTypeTableParser about the duplexer, feeds it a row of 3, asks again and expects 0 both times. The second 0 is meant to show that the first answer is kept. The result of parseData is thrown away, though, and nothing looks at the rows, so the same 0 would appear if the late row had never been taken in.

The two ways of reaching that 0 are easy to compare. If parseData silently dropped the text ".1.3.6.1.2.1.43.13.4.1.9.1.2=3", the parser would have an empty table, answer 0 and report itself derived, and each present check would pass. With the new checks, parseData must return 0 and the rows must equal key 2 holding "3" before the second question is asked. A dropped row then fails at the row comparison, which is where the fault lies.

Knowing that the row is present is still only half of the argument, because the test also relies on a row of 3 meaning a duplexer. I therefore start with a control: a separate parser gets the same text first, is asked afterwards, and must answer 1. With that in place, the 0 from the parser that was asked too early can only be the kept answer.

The test also covers just one way of being early, namely asking an empty table. A parser could recompute whenever its first answer came from real rows and still pass. I add a second parser that starts with a row of 5, answers 0, then takes in the row of 3 and must still answer 0. I considered the reverse order, a 3 followed by a 5, but the 3 would probably still be among the rows, so a recomputation would give 1 as well and the case would show nothing.

For that second parser I compare only the values under key 2 and not the whole table. Whether a second parseData call adds to the earlier rows or replaces them is a separate question, and this test should not settle it by accident. Key 2 must hold "3" in either case. The isDerived check also moves closer to its cause: it is false on the fresh parser and true straight after the first question, and the original check at the end stays.

The buffer tests have a similar gap. The cut buffer is checked only through the first value of key 2, which must be "d". A reader that damaged the line before the cut, leaving "ab" under key 1, would pass. The whole table is now compared, with key 1 holding "abc" and key 2 holding "d". That still includes the old check, and a missing key now shows up as a readable difference between two maps instead of an exception from at.

The NUL case checks only that one row exists. A reader that skipped the first line and kept the one behind the NUL would have key 6 with "y", which is also one row, so the present check would accept exactly the behaviour it is there to exclude. Comparing against key 5 with "x" fixes both the number of rows and which line survived. It also makes the code check what the comment above it already says, that only key 5 remains.

The flash cases do have a positive entry, but the storage table spreads its facts over several columns, and a description that ended up in the wrong place would give 0 just like a rejected one. The loop now keeps the parser and checks that value 3 of row 2 is the text of the current case, and only then asks isFlashInstalled. For "%flash% 64MB" the answer stays 0, but it is now a verdict on that full text. I assert that row 2 exists before calling at, so a missing row is reported together with its case.

The finisher loop has the same problem in another form: when nothing is found, the map keeps its "previous" entry, and an inventory that was not read leaves it untouched as well. I thought about adding an expected row count to each case, but the walk text already carries that information, since each inventory row is written as eight lines. The loop now requires eight values in every row and as many values in total as the walk has newlines. Two inventory rows give 16 and one gives 8.

The empty finisher walk needs no special treatment. It has no newline, so the expected total is 0, the loop over the rows does nothing, and the untouched map is then the right outcome. Counting the newlines with std::count needs the algorithm header, so I include it. I cast the count to size_t so that the comparison does not mix signed and unsigned values.

The last place is the SNMPParser that receives a general table but no localization table. It expects a character set of 0, which is also what a general table that never arrived would give. The result of SNMPParser::parseData is no help here, because it is always -1 by contract. I look at the table parser's rows instead: row 1 must hold "7" and "2" before derive is called. The 0 then follows from the missing localization table.

I leave the shared parsed helper alone. A check there that every line became a value would be wrong for a walk that contains unusable lines on purpose, and the explicit rows say more in each test anyway. Wherever a row check guards an answer, I place it before the question, so that it describes what parseData took in and does not depend on what answering may do to the table. All of the new expectations should hold with the parsers as they stand, since they follow from the documented row format and from answers the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "filter/snmp/SNMPParser.h"
@@ -68,7 +69,8 @@
              static_cast<int>(walk.size()) - 3);
     SNMPWalkColorDeviceTableParser p(nullptr);
     ASSERT_EQ(0, p.parseData(&cut, CMD_SNMP_COLOR_DEVICE_TABLE));
-    EXPECT_EQ("d", p.getsnmpOIDResponse().at(2).at(0));
+    // The line before the cut comes through whole.
+    EXPECT_EQ((SNMPWalkParserBase::Rows{{1, {"abc"}}, {2, {"d"}}}), p.getsnmpOIDResponse());
 
     // The NUL after the first line ends parsing, so the ".1.6" line never becomes a row and only
     // key 5 remains.
@@ -77,7 +79,7 @@
     Data nul(withNul, sizeof(withNul));
     SNMPWalkColorDeviceTableParser q(nullptr);
     ASSERT_EQ(0, q.parseData(&nul, CMD_SNMP_COLOR_DEVICE_TABLE));
-    EXPECT_EQ(1u, q.getsnmpOIDResponse().size());
+    EXPECT_EQ((SNMPWalkParserBase::Rows{{5, {"x"}}}), q.getsnmpOIDResponse());
 
     // An empty buffer still parses successfully, and with no rows the colour question answers 0.
     Data empty;
@@ -125,9 +127,12 @@
         {"%flash% 64MB", 0},
     };
     for (const auto &c : flash) {
-        EXPECT_EQ(c.second,
-                  parsed<SNMPWalkHRStorageTableParser>(storage(c.first))->isFlashInstalled())
-            << c.first;
+        auto p = parsed<SNMPWalkHRStorageTableParser>(storage(c.first));
+        // The description under test is value 3 of row 2, so a 0 is a verdict on that text and not
+        // on a table that was not read.
+        ASSERT_EQ(1u, p->getsnmpOIDResponse().count(2)) << c.first;
+        EXPECT_EQ(c.first, SNMPWalkParserBase::value(p->getsnmpOIDResponse().at(2), 3));
+        EXPECT_EQ(c.second, p->isFlashInstalled()) << c.first;
     }
 
     // The boundary lies between 228600 and 228601, yet 116929 also yields 1 while 150000 and
@@ -172,16 +177,31 @@
     }
 }
 
-// Asking before any rows fixes the answer at 0. The later row of 3, which would mean a duplexer,
-// does not change it, and the parser then reports itself derived.
+// The first question fixes the answer and marks the parser as derived. A later row of 3, which
+// would mean a duplexer, is still taken in but does not change an answer of 0.
 TEST(SNMPWalkTableFacts, FactsAreComputedOnceAtTheFirstQuestion)
 {
+    const std::string duplexer = ".1.3.6.1.2.1.43.13.4.1.9.1.2=3\n";
+    // Control: a parser that has the row before the question answers 1.
+    EXPECT_EQ(1, parsed<SNMPWalkMediaPathTypeTableParser>(duplexer)->isDuplexerInstalled());
+
     SNMPWalkMediaPathTypeTableParser p(nullptr);
+    EXPECT_FALSE(p.isDerived());
     EXPECT_EQ(0, p.isDuplexerInstalled());  // asked before any rows
-    Data later(std::string(".1.3.6.1.2.1.43.13.4.1.9.1.2=3\n"));
-    p.parseData(&later, CMD_SNMP_MEDIAPATH_TYPE_TABLE);
+    EXPECT_TRUE(p.isDerived());
+    Data later(duplexer);
+    EXPECT_EQ(0, p.parseData(&later, CMD_SNMP_MEDIAPATH_TYPE_TABLE));
+    // The row is there, so the next 0 is the kept answer and not that of an empty table.
+    EXPECT_EQ((SNMPWalkParserBase::Rows{{2, {"3"}}}), p.getsnmpOIDResponse());
     EXPECT_EQ(0, p.isDuplexerInstalled());
     EXPECT_TRUE(p.isDerived());
+
+    // An answer of 0 that came from a real row is kept in the same way.
+    auto q = parsed<SNMPWalkMediaPathTypeTableParser>(".1.3.6.1.2.1.43.13.4.1.9.1.1=5\n");
+    EXPECT_EQ(0, q->isDuplexerInstalled());
+    EXPECT_EQ(0, q->parseData(&later, CMD_SNMP_MEDIAPATH_TYPE_TABLE));
+    EXPECT_EQ((SNMPWalkParserBase::Values{"3"}), q->getsnmpOIDResponse().at(2));
+    EXPECT_EQ(0, q->isDuplexerInstalled());
 }
 
 TEST(SNMPWalkTableFacts, ResolutionsByPositionAndColour)
@@ -283,6 +303,15 @@
     for (const Case &c : cases) {
         SNMPParser owner;
         auto p = parsed<SNMPWalkHWInventoryTableParser>(c.walk);
+        // row() writes eight lines for each inventory row. All of them must have arrived, so that
+        // an untouched map does not come from an inventory that was not read.
+        size_t values = 0;
+        for (const auto &r : p->getsnmpOIDResponse()) {
+            EXPECT_EQ(8u, r.second.size()) << "row " << r.first << " of\n" << c.walk;
+            values += r.second.size();
+        }
+        EXPECT_EQ(static_cast<size_t>(std::count(c.walk.begin(), c.walk.end(), '\n')), values)
+            << c.walk;
         M out{{9, "previous"}};
         // The call returns 0 in every case here, whether or not a finisher was found.
         EXPECT_EQ(0, p->getFixedIDOptionMap(owner.getFinisherNameMap(), out));
@@ -322,6 +351,9 @@
     auto *g2 =
         dynamic_cast<SNMPWalkGeneralTableParser *>(alone.getSNMPParser(CMD_SNMP_GENERAL_TABLE));
     ASSERT_NE(nullptr, g2);
+    // The general table did arrive and asks for localization 2, so the 0 below comes from the
+    // missing localization table.
+    EXPECT_EQ((SNMPWalkParserBase::Values{"7", "2"}), g2->getsnmpOIDResponse().at(1));
     g2->derive();
     EXPECT_EQ(0, g2->getCurrentLocalization());
 }
